find_path can answer with the wrong file when it is given a code pointer. For an add-on that was loaded by a relative name, it returns the program's file instead of the add-on's. For a pointer into the program itself, it trusts argv[0] whenever that is absolute, although argv[0] need not name the program. A pointer that no loaded image holds also gets the program's file. We want the file of the image that really holds the pointer, and B_ENTRY_NOT_FOUND when there is no such image or it has no file. Code that locates resources beside its image depends on this.

find_path takes a code pointer and should name the image that holds it. At present one condition decides everything: the pointer is not B_APP_IMAGE_SYMBOL, dladdr succeeds, and dli_fname begins with a slash. If all of that holds, the name goes through realpath. In every other case the else branch reads /proc/self/exe and the caller gets the program's file.

That else branch is right for B_APP_IMAGE_SYMBOL, but it also catches two cases that have nothing to do with the program. One is a shared object whose name is relative, and the other is a pointer for which dladdr finds no image. Both end with B_OK and a plausible absolute path, so the caller has no way to notice that the answer belongs to a different image.

The relative name is an ordinary case. The dynamic linker keeps the name under which it opened a library, so dlopen with a relative path, or a relative entry in the library search path, gives a relative dli_fname. Suppose the program is /opt/host/bin/host, the working directory is /opt/host, and it loads ./addons/Reader.so. A pointer into that add-on gives dli_fname "./addons/Reader.so", whose first character is a dot, so today the result is /opt/host/bin/host. It should be /opt/host/addons/Reader.so.

The third weakness is in the branch that does use the name. For the main program, dladdr reports argv[0] as dli_fname, and the comment in the else branch already says that argv[0] need not name the program. If /opt/host/bin/host is started with argv[0] set to /usr/bin/tool, a pointer to one of its own functions passes the slash test and the result is whatever realpath makes of /usr/bin/tool, or an error when no such file exists. B_APP_IMAGE_SYMBOL gives /opt/host/bin/host in the same process.

So I need to separate three questions that are now mixed: whether any image holds the pointer, whether that image is the program, and what file a library came from. The first is what dladdr's return value says. When it is 0 for a pointer other than B_APP_IMAGE_SYMBOL, find_path returns B_ENTRY_NOT_FOUND instead of guessing.

For the second question the name is useless, so I compare load addresses. The kernel passes the address of the program's own headers in the auxiliary vector, and getauxval(AT_PHDR) returns it. Those headers lie inside the program's image, so a dladdr on that address gives the program's dli_fbase. If it equals the dli_fbase found for the caller's pointer, the pointer is in the program, and find_path goes on to the existing readlink of /proc/self/exe. B_APP_IMAGE_SYMBOL and a pointer into the program then agree whatever argv[0] says.

For a library with a relative name, the obvious repair is to drop the slash test and pass the name to realpath. I reject that because realpath resolves against the current working directory, while the name was relative to the directory at load time. If the program has called chdir to / since then, "./addons/Reader.so" becomes /addons/Reader.so, which is normally missing and at worst is another file. That would replace one wrong answer with another that is harder to reproduce.

The kernel knows the file regardless of later directory changes. /proc/self/maps lists each mapping with its address range and, for a mapped file, its absolute name. MappedFile reads it until it reaches the range that contains the wanted address and takes the name from the first slash on that line. The fields before the name are addresses, permissions, an offset, a device and an inode, none of which contains a slash. The end of a range is exclusive, so the comparison rejects an address equal to end.

The address I look up is dli_fbase and not the caller's pointer. A caller may well pass the address of a static variable, and zero-initialised data can sit in an anonymous mapping that has no file name in the listing. The start of an image is mapped from its file, so looking there gives the same answer for every pointer into that image.

Libraries with absolute names keep their present treatment: realpath on dli_fname, and the errno-based status when it fails. I could send them through the listing as well, but their names do not depend on the working directory, so there is nothing to repair. It also means that the common case needs no reading of /proc. The mapped name goes through realpath too, so both routes end in a resolved path of a file that exists.

Some edge cases follow from this. The kernel marks the name of an unlinked file, so a relatively loaded add-on whose file has since been deleted normally fails in realpath and the caller gets an error; until now it got the program's path. The kernel's own vdso is an image with a relative name but no file, its line has no slash, and the result is B_ENTRY_NOT_FOUND. If getauxval returns 0, the program check is simply false and the image is handled by its name or mapping, which for a relative argv[0] still leads to the program's file.

I use getline for the listing, because it grows its buffer and a long path therefore cannot be split across two reads. The status is stored before free and fclose run, so neither can disturb the errno it was derived from. The output buffer in find_path already has PATH_MAX bytes, which is what realpath requires, and the comment on MappedFile states that requirement.

Callers see a difference only where the old answer named the wrong image or rested on argv[0]. The roster code asks with B_APP_IMAGE_SYMBOL, and that value skips both new checks and goes straight to /proc/self/exe. The interface needs nothing new, since it already promises the image that holds codePointer. The remaining requirement is getauxval, declared in sys/auxv.h, which suits code that already depends on Linux's /proc.

A test should load a small shared object by a relative name, change the working directory, and check that a pointer into it gives the object's absolute path. A second should compare the result for a function in the test program with the result for B_APP_IMAGE_SYMBOL, preferably in a child process started with a misleading absolute argv[0]. A third should pass the address of a heap block and expect B_ENTRY_NOT_FOUND. An object loaded by its absolute name is worth covering too, to pin down the route that stays as it is.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 static bool IsAbsolute(const char* path)
 {
 	return path != NULL && path[0] == '/';
+}
+
+// Whether info describes the program itself and not a library. Its name does
+// not tell, being argv[0] for the program; but the kernel hands over where
+// the program's own headers are, and they lie in the program's image.
+static bool IsProgramImage(const Dl_info& info)
+{
+	const void* headers = (const void*)getauxval(AT_PHDR);
+	Dl_info program;
+	return dladdr(headers, &program) != 0
+		&& program.dli_fbase == info.dli_fbase;
 }
 
 static status_t HomeDirectory(BPath* path)
@@ -84,6 +97,58 @@
 	return B_OK;
 }
 
+// Finds the file that is mapped at address, by the absolute name the kernel
+// has for it; B_ENTRY_NOT_FOUND when no file is mapped there. image must
+// have room for PATH_MAX bytes.
+static status_t MappedFile(const void* address, char* image)
+{
+	FILE* maps = fopen("/proc/self/maps", "re");
+	if (maps == NULL)
+		return status_from_errno(errno);
+
+	uintptr_t wanted = (uintptr_t)address;
+	status_t status = B_ENTRY_NOT_FOUND;
+	char* line = NULL;
+	size_t capacity = 0;
+	ssize_t length;
+	while ((length = getline(&line, &capacity, maps)) > 0) {
+		unsigned long start;
+		unsigned long end;
+		if (sscanf(line, "%lx-%lx", &start, &end) != 2
+			|| wanted < start || wanted >= end) {
+			continue;
+		}
+		if (line[length - 1] == '\n')
+			line[length - 1] = '\0';
+		// The name comes last, and no field before it holds a slash.
+		const char* name = strchr(line, '/');
+		if (name != NULL) {
+			if (realpath(name, image) != NULL)
+				status = B_OK;
+			else
+				status = status_from_errno(errno);
+		}
+		break;
+	}
+	free(line);
+	fclose(maps);
+	return status;
+}
+
+// Finds the file of the library that info describes. image must have room
+// for PATH_MAX bytes.
+static status_t LibraryFile(const Dl_info& info, char* image)
+{
+	// A relative name counts from the directory that was current when the
+	// library was loaded, which need not be the current one any more. The
+	// start of the image is always mapped from its file; its data may not be.
+	if (!IsAbsolute(info.dli_fname))
+		return MappedFile(info.dli_fbase, image);
+	if (realpath(info.dli_fname, image) == NULL)
+		return status_from_errno(errno);
+	return B_OK;
+}
+
 status_t find_directory(directory_which which, BPath* path, bool createIt,
 	BVolume*)
 {
@@ -131,10 +196,15 @@
 
 	char image[PATH_MAX];
 	Dl_info info;
-	if (codePointer != B_APP_IMAGE_SYMBOL && dladdr(codePointer, &info) != 0
-		&& info.dli_fname != NULL && info.dli_fname[0] == '/') {
-		if (realpath(info.dli_fname, image) == NULL)
-			return status_from_errno(errno);
+	if (codePointer != B_APP_IMAGE_SYMBOL
+		&& dladdr(codePointer, &info) == 0) {
+		// No image holds it, the program's no more than another.
+		return B_ENTRY_NOT_FOUND;
+	}
+	if (codePointer != B_APP_IMAGE_SYMBOL && !IsProgramImage(info)) {
+		status_t status = LibraryFile(info, image);
+		if (status != B_OK)
+			return status;
 	} else {
 		// The program's own file; argv[0] need not name it.
 		ssize_t length = readlink("/proc/self/exe", image, sizeof(image) - 1);
